The gateway's query-order tests leave gaps. The predicate cases compare only the queries made of one argument, so a case such as ComplexThirdIsNoV passes however the call ends. The data-check cases omit the R and V shape checks, S's size and empty-last-column checks, and several null arrays of S and V, and they never pass a fourth argument. Please have each predicate case also pin how its call ends, cover those missing data failures with and without a valid fourth argument, and pin where a null fourth-argument pointer and a kernel failure fall in the order.

The predicate cases pair an argument slot with an array and the list of queries expected for it. The test body collects the calls whose array is the one under test and ends with a single comparison, `EXPECT_EQ(queries, c.queries)`. Nothing looks at `out.ending`, `out.message` or `out.result`, so half of what the case names promise goes unchecked.

ComplexThirdIsNoV shows this best. Its array is a sparse complex matrix in slot 2, and its expected queries are `mxIsSparse` and `mxIsComplex`. Under the present lines, a gateway that makes those two queries and then raises an error passes, and so does one that returns a wrong matrix. The name says that the argument counts as no V, which is a statement about the result and not only about the queries.

I therefore give `PredicateCase` a last member, `message`, holding the text that must end the call, or null when the call must succeed. FullR then expects `kFirst`, FullS expects `kSecond`, FourthOfTwoElements expects `kFourth`, and FourthWithoutPointer expects `kFourthPointer`. The cases for a third argument that is no V hold `nullptr`.

For the null-message cases, checking that the call returned would still be weak, because a gateway could quietly use part of a complex third argument. The host offers `bitDifference`, which compares dimensions, positions and value bit patterns, so I replace the slot with `noV()`, call again and require an empty difference. For ComplexThirdIsNoV this means two successful calls with bit-identical results. For EmptyThirdIsNoV both calls take the same kind of argument, so the comparison says little there, but it does no harm. Exact equality is reasonable because the kernel documents that every thread count gives the same bits, and both calls pass the same fourth argument anyway.

While I am in that table, I fill out the slots that are thin. S has only the full-matrix case, so I add the complex, logical and empty ones, which stop after two, three and four queries just as they do for R. The third slot has full, complex and empty sparse arrays but no logical one. LogicalThirdIsNoV stops at `mxIsDouble` and must leave the result of a call with the empty matrix.

The second gap is in the data-check table. Around the lines I touch, it has R's empty last column, S with a null jc array and V with a null pr array. A gateway that reads V before it compares S's size with R's would pass all of these. I add a non-square R, null ir and pr for S, a mis-sized S, an S with an empty last column, null ir and jc for V, and a non-square V.

The expectations follow the pattern of the neighbouring cases. A failure in R leaves `{"R"}` as the only argument read, a failure in S leaves `{"R", "S"}`, and V's type check is asked only once S has passed. For the S size and empty-column cases, the absence of any query of V is partly an inference. The null-jc case for S already shows that V is not asked when S's pointers fail, and the remaining S checks probably run before the gateway turns to V as well. Shape failures have no null read to look for, so they carry `nullptr` in the last field.

The third gap is the fourth argument. The data-check cases are three-argument calls, so no failing matrix check is seen together with a valid x. That matters because x's type check sits between those of S and V, while its data is read before R's. A mistake in that interleaving could surface only on a failing call.

I could add a second set of rows with four arguments, but each row would repeat an existing one with one more scalar. Instead I add a second parameterised test over the same table. It appends `scalar(1)`, inserts `scalarCheck("x")` just before `mxIsSparse(V)`, and puts x in front of the case's read list. When V is never asked, `std::find` returns the end iterator and the four scalar queries go after S's, which is where they belong. The search needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

Two cases show the values. For EmptyLastColumnR, the three-argument expectation is the eight predicates of R and S and the read list `{"R"}`. With the fourth argument it becomes those eight followed by the four queries of x, and the read list `{"x", "R"}`. For NullPrV, x's queries land between S's and V's, and the read list grows from `{"R", "S", "V"}` to `{"x", "R", "S", "V"}`. The message is the same in both calls.

An x that has no data pointer does not fit that table, since there the failing argument is the fourth itself. It gets its own test with a valid R, S and V: the call ends with `kFourthPointer`, x is the only argument read, and V is not asked about. I also require `mxGetPr(x)` among the calls, so that the message comes from a real query. In addition, the message table gains a case in which R has a null ir array at the same time. The message must be the fourth argument's, and that table runs it both unwinding and with a long jump.

The last position to pin is the kernel's. An R with an entry above its diagonal passes the gateway's checks and fails only in the kernel. With all four arguments valid otherwise, I expect the full predicate sequence, the read order x, R, S, V, and the lower-triangular message. I also check that `mxCreateSparse` does not occur, because a result created before the kernel accepts its input would be wasted. I keep this out of the data-check table, whose cases stop at the failing argument, whereas here S and V are read after R even though R is at fault.

`checkOrderFault` already compares predicates exactly and requires each argument's reads to follow its own predicates, so I reuse it unchanged. It leaves open which array of one argument is read first, and the new cases keep that freedom, naming a particular read only when that read returns null. That way they pin the order of the checks without dictating how the gateway fetches its pointers.

These expectations describe behaviour that the existing success case and the neighbouring failures already imply, so they should hold for the gateway as it is. If one fails, I would first look at where V's type check sits relative to S's size check, as that is the one placement I infer. No existing expectation is loosened: the present rows keep their queries, and the predicate rows only gain the way the call ends.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -96,6 +97,13 @@
          Array x = scalar(1);
          standin::forceNull(x.get(), Field::Pr);
          return arrays(sparse(lowerFactor()), sparse(lowerFactor()), noV(), std::move(x));
+     },
+     kFourthPointer},
+    {"FourthWithoutPointerBeforeNullR", 1,
+     [] {
+         Array x = scalar(1);
+         standin::forceNull(x.get(), Field::Pr);
+         return arrays(withNull(lowerFactor(), Field::Ir), sparse(lowerFactor()), noV(), std::move(x));
      },
      kFourthPointer},
     {"BadFourthBeforeNullR", 1,
@@ -367,10 +375,29 @@
      kRPointers, kRAndSChecked, {"R"}, "mxGetJc(R)"},
     {"NullPrR", [] { return arrays(withNull(lowerFactor(), Field::Pr), sparse(lowerFactor()), noV()); },
      kRPointers, kRAndSChecked, {"R"}, "mxGetPr(R)"},
+    {"NonSquareR", [] { return arrays(sparse(rectangular(3, 4)), sparse(lowerFactor()), noV()); },
+     kRSquare, kRAndSChecked, {"R"}, nullptr},
     {"EmptyLastColumnR", [] { return arrays(sparse(emptyLastColumn()), sparse(lowerFactor()), noV()); },
      kREmpty, kRAndSChecked, {"R"}, nullptr},
+    {"NullIrS", [] { return arrays(sparse(lowerFactor()), withNull(lowerFactor(), Field::Ir), noV()); },
+     kSPointers, kRAndSChecked, {"R", "S"}, "mxGetIr(S)"},
     {"NullJcS", [] { return arrays(sparse(lowerFactor()), withNull(lowerFactor(), Field::Jc), noV()); },
      kSPointers, kRAndSChecked, {"R", "S"}, "mxGetJc(S)"},
+    {"NullPrS", [] { return arrays(sparse(lowerFactor()), withNull(lowerFactor(), Field::Pr), noV()); },
+     kSPointers, kRAndSChecked, {"R", "S"}, "mxGetPr(S)"},
+    {"MisSizedS", [] { return arrays(sparse(lowerFactor()), sparse(lowerFactor(4)), noV()); },
+     kSSize, kRAndSChecked, {"R", "S"}, nullptr},
+    {"EmptyLastColumnS", [] { return arrays(sparse(lowerFactor()), sparse(emptyLastColumn()), noV()); },
+     kSEmpty, kRAndSChecked, {"R", "S"}, nullptr},
+    {"NullIrV",
+     [] { return arrays(sparse(lowerFactor()), sparse(lowerFactor()), withNull(lowerFactor(), Field::Ir)); },
+     kVPointers, concatenated({kRAndSChecked, sparseCheck("V")}), {"R", "S", "V"}, "mxGetIr(V)"},
+    {"NullJcV",
+     [] { return arrays(sparse(lowerFactor()), sparse(lowerFactor()), withNull(lowerFactor(), Field::Jc)); },
+     kVPointers, concatenated({kRAndSChecked, sparseCheck("V")}), {"R", "S", "V"}, "mxGetJc(V)"},
+    {"NonSquareV",
+     [] { return arrays(sparse(lowerFactor()), sparse(lowerFactor()), sparse(rectangular(2, 3))); },
+     kVSquare, concatenated({kRAndSChecked, sparseCheck("V")}), {"R", "S", "V"}, nullptr},
     {"NullPrV",
      [] { return arrays(sparse(lowerFactor()), sparse(lowerFactor()), withNull(lowerFactor(), Field::Pr)); },
      kVPointers, concatenated({kRAndSChecked, sparseCheck("V")}), {"R", "S", "V"}, "mxGetPr(V)"},
@@ -389,6 +416,24 @@
     if (c.nullRead != nullptr) {
         EXPECT_THAT(describeCalls(out, names), Contains(c.nullRead));
     }
+}
+
+// The same failures with a valid fourth argument: the same message, the fourth
+// argument's type check after those of R and S and before V's, its data read first.
+TEST_P(DataChecks, ReadAValidFourthArgumentFirst) {
+    const DataCheckCase& c = GetParam();
+    std::vector<Array> args = c.arguments();
+    ASSERT_EQ(args.size(), 3u);
+    args.push_back(scalar(1));
+    const Outcome out = call(1, handles(args));
+    ASSERT_EQ(out.message, c.message);
+
+    std::vector<std::string> predicates = c.predicates;
+    const std::vector<std::string> fourth = scalarCheck("x");
+    predicates.insert(std::find(predicates.begin(), predicates.end(), "mxIsSparse(V)"),
+                      fourth.begin(), fourth.end());
+    const std::vector<std::string> read = concatenated({{"x"}, c.read});
+    EXPECT_EQ(checkOrderFault(out, argumentNames(args), predicates, read), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckOrder, DataChecks, ::testing::ValuesIn(kDataCheckCases),
@@ -401,31 +446,39 @@
     std::size_t position;  // 0-based argument slot of the array under test
     std::function<Array()> array;
     std::vector<std::string> queries;  // made of that array, in order
+    const char* message;  // the one that ends the call, or null when the call succeeds
 };
 
 const PredicateCase kPredicateCases[] = {
-    {"FullR", 0, [] { return fullMatrix(); }, {"mxIsSparse"}},
-    {"ComplexR", 0, [] { return sparseComplex(lowerFactor()); }, {"mxIsSparse", "mxIsComplex"}},
+    {"FullR", 0, [] { return fullMatrix(); }, {"mxIsSparse"}, kFirst},
+    {"ComplexR", 0, [] { return sparseComplex(lowerFactor()); }, {"mxIsSparse", "mxIsComplex"}, kFirst},
     {"LogicalR", 0, [] { return sparseLogical(lowerFactor()); },
-     {"mxIsSparse", "mxIsComplex", "mxIsDouble"}},
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble"}, kFirst},
     {"EmptyR", 0, [] { return sparse(0, {}); },
-     {"mxIsSparse", "mxIsComplex", "mxIsDouble", "mxIsEmpty"}},
-    {"FullS", 1, [] { return fullMatrix(); }, {"mxIsSparse"}},
-    {"EmptyThirdIsNoV", 2, [] { return noV(); }, {"mxIsSparse"}},
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble", "mxIsEmpty"}, kFirst},
+    {"FullS", 1, [] { return fullMatrix(); }, {"mxIsSparse"}, kSecond},
+    {"ComplexS", 1, [] { return sparseComplex(lowerFactor()); }, {"mxIsSparse", "mxIsComplex"}, kSecond},
+    {"LogicalS", 1, [] { return sparseLogical(lowerFactor()); },
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble"}, kSecond},
+    {"EmptyS", 1, [] { return sparse(0, {}); },
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble", "mxIsEmpty"}, kSecond},
+    {"EmptyThirdIsNoV", 2, [] { return noV(); }, {"mxIsSparse"}, nullptr},
     {"ComplexThirdIsNoV", 2, [] { return sparseComplex(lowerFactor()); },
-     {"mxIsSparse", "mxIsComplex"}},
+     {"mxIsSparse", "mxIsComplex"}, nullptr},
+    {"LogicalThirdIsNoV", 2, [] { return sparseLogical(lowerFactor()); },
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble"}, nullptr},
     {"EmptySparseThirdIsNoV", 2, [] { return sparse(0, {}); },
-     {"mxIsSparse", "mxIsComplex", "mxIsDouble", "mxIsEmpty"}},
-    {"FourthOfTwoElements", 3, [] { return full(1, 2, {1, 2}); }, {"mxGetNumberOfElements"}},
+     {"mxIsSparse", "mxIsComplex", "mxIsDouble", "mxIsEmpty"}, nullptr},
+    {"FourthOfTwoElements", 3, [] { return full(1, 2, {1, 2}); }, {"mxGetNumberOfElements"}, kFourth},
     {"FourthComplex", 3, [] { return Array(standin::createComplexScalar(1, 1)); },
-     {"mxGetNumberOfElements", "mxIsComplex"}},
+     {"mxGetNumberOfElements", "mxIsComplex"}, kFourth},
     {"FourthWithoutPointer", 3,
      [] {
          Array x = scalar(1);
          standin::forceNull(x.get(), Field::Pr);
          return x;
      },
-     {"mxGetNumberOfElements", "mxIsComplex", "mxIsDouble", "mxIsEmpty", "mxGetPr"}},
+     {"mxGetNumberOfElements", "mxIsComplex", "mxIsDouble", "mxIsEmpty", "mxGetPr"}, kFourthPointer},
 };
 
 void PrintTo(const PredicateCase& c, std::ostream* os) {
@@ -445,6 +498,18 @@
         if (q.array == args[c.position].get()) queries.push_back(q.function);
     }
     EXPECT_EQ(queries, c.queries);
+
+    if (c.message != nullptr) {
+        EXPECT_EQ(out.ending, Ending::HostError);
+        EXPECT_EQ(out.message, c.message);
+        return;
+    }
+    // An argument passed over leaves the result of the same call with [] in its slot.
+    ASSERT_EQ(out.ending, Ending::Returned) << out.message;
+    args[c.position] = noV();
+    const Outcome without = call(1, handles(args));
+    ASSERT_EQ(without.ending, Ending::Returned) << without.message;
+    EXPECT_EQ(bitDifference(out.result.get(), without.result.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckOrder, Predicates, ::testing::ValuesIn(kPredicateCases),
@@ -467,6 +532,37 @@
     }
 }
 
+// A fourth argument without data ends the call before any matrix is read, and
+// before V is asked about at all.
+TEST(PlatformQueries, FourthWithoutPointerBeforeAnyMatrixIsRead) {
+    Array x = scalar(1);
+    standin::forceNull(x.get(), Field::Pr);
+    const std::vector<Array> args = arrays(sparse(lowerFactor()), sparse(lowerFactor()),
+                                           sparse(1, {{0, 0, 5.0}}), std::move(x));
+    const Outcome out = call(1, handles(args));
+    ASSERT_EQ(out.message, kFourthPointer);
+
+    const auto names = argumentNames(args);
+    EXPECT_EQ(checkOrderFault(out, names, concatenated({kRAndSChecked, scalarCheck("x")}), {"x"}), "");
+    EXPECT_THAT(describeCalls(out, names), Contains("mxGetPr(x)"));
+}
+
+// The kernel refuses R only after every argument has been checked and read, and
+// before a result is created.
+TEST(PlatformQueries, AllOfTheArgumentsBeforeTheKernelsChecks) {
+    const std::vector<Array> args =
+        arrays(sparse(3, {{0, 0, 2}, {0, 1, 1}, {1, 1, 2}, {2, 2, 2}}), sparse(lowerFactor()),
+               sparse(1, {{0, 0, 5.0}}), scalar(1));
+    const Outcome out = call(1, handles(args));
+    ASSERT_EQ(out.message, "R-matrix is not lower triangular.");
+
+    EXPECT_EQ(checkOrderFault(out, argumentNames(args),
+                              concatenated({kRAndSChecked, scalarCheck("x"), sparseCheck("V")}),
+                              {"x", "R", "S", "V"}),
+              "");
+    for (const standin::Call& q : out.calls) EXPECT_STRNE(q.function, "mxCreateSparse");
+}
+
 // The fourth argument is looked at only when there are exactly four: with five,
 // neither it nor the fifth is queried, and the call succeeds.
 TEST(PlatformQueries, FourthArgumentOnlyWhenExactlyFour) {
